Some of the hifus-cc program tests can pass for the wrong reason. The rerun tests compare hifus-cc.csv in the folder the first run used, so a rerun that exits 0 without writing anything still compares equal. These tests also have no time limit, check raw wait statuses such as `2 << 8`, and mostly hide stderr when a run fails.

Every run should have the 120 s limit that some tests already use, report a plain exit status, and count a CSV only if that run wrote it. Refused option combinations should also be checked to leave no CSV. Existing checks stay, including that a run replaces an earlier CSV.

There are two ways to start the program in these tests. The helper `run` takes a folder and a command line and returns whatever `std::system` returns. The helper `runCcProgram` makes a folder of its own, runs under `timeout 120`, decodes the wait status and returns a `ProgramRun`. The second is clearly the better instrument, but it cannot be used for a sequence of runs in one folder, because its `TempDir` goes away when it returns.

The serious problem lies in the rerun tests. `ReactionAloneEqualsItsWrittenToml` reads hifus-cc.csv after the first run into `first`, runs run.toml in the same folder, and then compares hifus-cc.csv with `first`. Nothing shows that the second run touched the file. If it exits 0 without writing, the file on disk is still the first run's output and the comparison holds trivially.

`EverySettingIsInTheJsonAndTheWrittenToml` has the same hole in its CSV comparison. Its JSON comparison is sound, since the shell truncates b.json before the second run and the content has to come from that run. The CSV comparison is exactly the claim its comment makes, "the same hifus-cc.csv to the byte", so it should not be able to succeed on a leftover.

The other weaknesses are smaller but come from the same helper. `run` has no time limit, so a calculation that never ends hangs the whole test program. Its raw status forces expectations like `2 << 8`. Most of its callers also redirect stderr to a file in a temporary folder that is then deleted, so a failed status check usually says nothing about the cause.

I therefore make `run` the single place that starts the program, and let it return a `ProgramRun` that also holds stdout and the CSV text. `runCcProgram` then only writes its input into a fresh folder and calls `run`. The alternative of adding a few assertions to the two rerun tests would close the hole there, but it would leave two launchers with different rules, and the next test with two runs in one folder could repeat the mistake.

The main design question is how to tell whether this run wrote the CSV. Deleting the old file before each run is the simplest answer, but it loses something. In `WritesTheCsvOrRefusesWithExitTwo`, the `--qel` run follows the run of good.toml in the same folder, and its header check can only succeed if the program replaces an existing file. If I deleted the file first, that coverage would silently disappear.

Overwriting the old file with a marker text would keep a file in place, but the program would then meet a file that is not its own output, which no test does today. I prefer to leave the contents alone and set the modification time back by an hour. After the run, the file counts as written only if it exists and its time differs from that earlier one. This works both for a program that truncates the file and for one that renames a new file over it.

Two details matter here. I read the time back after setting it, so that rounding by the file system cannot make an untouched file look new. When there is no file beforehand, `earlier` keeps its default value, which is the epoch of the file clock, so a file created now cannot match it. The hour comes from `std::chrono::hours`, so `<chrono>` joins the includes.

Take the rerun of run.toml as an example, and suppose the program exits 0 and writes nothing. Under the present lines the status is 0, hifus-cc.csv still holds the text in `first`, and the test passes. Under the new lines the file keeps its backdated time, `wroteCsv` is false and `csv` is empty. The comparison with `first` then fails, because `first` must contain the reaction line and the barrier line.

For the status, take `--classic bad.inp`, which exits with 2. At present `run` returns 512 and the test compares it with `2 << 8`; with the decoded status it is 2 against 2. If the program aborted with signal 6, the status would be 134, that is 128 plus the signal, instead of a shifted number that has to be worked out by hand. A run that exceeds the limit gives 124, which is the exit status of `timeout`.

Sharing the limit should be harmless for the runs that lack it today. The comment on `kGood` calls that input the cheapest run the program makes, and `--describe` solves nothing according to the rotor test. The remaining runs have one to three energies, so 120 s is probably ample, though a very slow instrumented build is worth watching.

`WritesTheCsvOrRefusesWithExitTwo` gains one expectation. The three refused option combinations, such as `--angle 170 good.toml`, are checked only for their exit status today. The test's comment promises no CSV on a bad input, and exit 2 is the refusal, so I also expect `wroteCsv` to be false for each of them. They run before good.toml, so the folder holds no CSV at that point.

The checks on texts and numbers carry over unchanged: the header fragments, the 63.988 line, the empty stderr with a complete mass table, the channel counts of 30 and 15, and the two centre-of-mass energies within 1e-9. Only their source changes, from files such as a.json and d.err to the fields of the returned value. The TOML files written by `--write-toml` are still read from the folder, because they are the program's own output and the next run needs them.

`std::system` itself can fail and return -1, and the existing decoding turns that into a nonzero number, so no expectation of 0 or 2 can pass by accident. What the tests need to pin down is that a rerun's CSV is its own and equal to the first. I state `wroteCsv` separately before the byte comparison, so that a missing file is reported as such and not only as a long text difference. Most of the success checks also print `err`, which puts the program's message in the test log.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,34 @@
 r_max = 20
 )";
 
-int run(const std::filesystem::path& dir, const std::string& arguments) {
-    return std::system(("cd '" + dir.string() + "' && " HIFUS_CC_BINARY " " + arguments).c_str());
+// What one run of the program leaves: its exit status (124 past the time
+// limit, 128 + the signal if a signal ended it), what it prints, and the
+// hifus-cc.csv if this run wrote it.
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    bool wroteCsv = false;
+    std::string csv;
+};
+
+// Runs the program in `dir` for at most 120 s, with `limit` before it in the
+// shell command. The hifus-cc.csv of an earlier run stays, for this run to
+// replace, but is dated back an hour: a file that keeps that date is not this
+// run's.
+ProgramRun run(const std::filesystem::path& dir, const std::string& arguments, const std::string& limit = "") {
+    const std::filesystem::path csv = dir / "hifus-cc.csv";
+    std::filesystem::file_time_type earlier{};
+    if (std::filesystem::exists(csv)) {
+        std::filesystem::last_write_time(csv, std::filesystem::last_write_time(csv) - std::chrono::hours(1));
+        earlier = std::filesystem::last_write_time(csv);
+    }
+    const std::string command = "cd '" + dir.string() + "' && " + limit + "timeout 120 " HIFUS_CC_BINARY " " +
+                                arguments + " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    const bool wroteCsv = std::filesystem::exists(csv) && std::filesystem::last_write_time(csv) != earlier;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), hifus::test::readFile(dir / "out.txt"),
+            hifus::test::readFile(dir / "err.txt"), wroteCsv, wroteCsv ? hifus::test::readFile(csv) : std::string()};
 }
 
 // Exit 2 and the message on a bad input, no CSV; the CSV on a good one; the
@@ -50,20 +77,23 @@
     hifus::test::writeFile(dir.path() / "bad.inp", classicWith("2,2.5,0.3", "20,0.05"));
     // The quasi-elastic sum needs the orbit to 170 degrees inside r_max/2: 26 fm at 56 MeV.
     hifus::test::writeFile(dir.path() / "transfer.inp", classicWith("1,2.5,0.3", "26,0.1"));
-    EXPECT_EQ(run(dir.path(), "--classic bad.inp 2>err.txt"), 2 << 8);
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "err.txt"), testing::HasSubstr("bad.inp: line 6: N_trans must be"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hifus-cc.csv"));
+    const ProgramRun bad = run(dir.path(), "--classic bad.inp");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_THAT(bad.err, testing::HasSubstr("bad.inp: line 6: N_trans must be"));
+    EXPECT_FALSE(bad.wroteCsv);
     for (const char* args : {"--angle 170 good.toml", "--qel --angle 0 good.toml", "--qel --qel good.toml"}) {
-        EXPECT_EQ(run(dir.path(), std::string(args) + " 2>err.txt"), 2 << 8) << args;
-    }
-    EXPECT_EQ(run(dir.path(), "good.toml >out.txt"), 0);
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "hifus-cc.csv"),
-                testing::HasSubstr("E,sigma_fus,sigma_bare,mean_l,D_fus,D_bare\n64,"));
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "out.txt"), testing::HasSubstr("sigma_fus (mb)"));
-    EXPECT_EQ(run(dir.path(), "--classic --qel --angle 170 transfer.inp >out.txt"), 0);
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "hifus-cc.csv"),
-                testing::HasSubstr("D_fus,D_bare,sigma_el_ratio,sigma_qel_ratio,E_eff,D_qel\n"));
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "out.txt"), testing::HasSubstr("transfer channel: Q = 2.5 MeV, F = 0.3 fm"));
+        const ProgramRun refused = run(dir.path(), args);
+        EXPECT_EQ(refused.status, 2) << args;
+        EXPECT_FALSE(refused.wroteCsv) << args;
+    }
+    const ProgramRun good = run(dir.path(), "good.toml");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_THAT(good.csv, testing::HasSubstr("E,sigma_fus,sigma_bare,mean_l,D_fus,D_bare\n64,"));
+    EXPECT_THAT(good.out, testing::HasSubstr("sigma_fus (mb)"));
+    const ProgramRun transfer = run(dir.path(), "--classic --qel --angle 170 transfer.inp");
+    EXPECT_EQ(transfer.status, 0) << transfer.err;
+    EXPECT_THAT(transfer.csv, testing::HasSubstr("D_fus,D_bare,sigma_el_ratio,sigma_qel_ratio,E_eff,D_qel\n"));
+    EXPECT_THAT(transfer.out, testing::HasSubstr("transfer channel: Q = 2.5 MeV, F = 0.3 fm"));
 }
 
 // Laboratory energies are converted with the working folder's mass table, as
@@ -78,31 +108,22 @@
     text.replace(text.find("list = [64.0]"), 13, "list = [71.1]\nlab = true");
     hifus::test::writeFile(dir.path() / "lab.toml", text);
     hifus::test::writeFile(dir.path() / "Mexcess95.dat", "16 8 0 -4.737\n144 62 0 -81.97\n");
-    EXPECT_EQ(run(dir.path(), "lab.toml >out.txt 2>err.txt"), 0);
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "out.txt"), testing::HasSubstr("\n     63.988 "));
-    EXPECT_EQ(hifus::test::readFile(dir.path() / "err.txt"), "");
+    const ProgramRun complete = run(dir.path(), "lab.toml");
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_THAT(complete.out, testing::HasSubstr("\n     63.988 "));
+    EXPECT_EQ(complete.err, "");
     hifus::test::writeFile(dir.path() / "Mexcess95.dat", "16 8 0 -4.737\n");
-    EXPECT_EQ(run(dir.path(), "lab.toml >out.txt 2>err.txt"), 0);
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "err.txt"),
-                testing::HasSubstr("hifus-cc: warning: no mass excess for A = 144, Z = 62"));
-}
-
-// What the program prints and its exit status for an input in a folder of
-// its own.
-struct ProgramRun {
-    int status = -1;
-    std::string err;
-    bool wroteCsv = false;
-};
-
+    const ProgramRun lacking = run(dir.path(), "lab.toml");
+    EXPECT_EQ(lacking.status, 0) << lacking.err;
+    EXPECT_THAT(lacking.err, testing::HasSubstr("hifus-cc: warning: no mass excess for A = 144, Z = 62"));
+}
+
+// The run of an input in a folder of its own; the last word of `arguments`
+// names the input file.
 ProgramRun runCcProgram(const std::string& input, const std::string& arguments = "m.toml", const std::string& limit = "") {
     const hifus::test::TempDir dir;
     hifus::test::writeFile(dir.path() / arguments.substr(arguments.rfind(' ') + 1), input);
-    const std::string command = "cd '" + dir.path().string() + "' && " + limit + "timeout 120 " HIFUS_CC_BINARY " " +
-                                arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), hifus::test::readFile(dir.path() / "err.txt"),
-            std::filesystem::exists(dir.path() / "hifus-cc.csv")};
+    return run(dir.path(), arguments, limit);
 }
 
 // Text the TOML parser refuses: exit 2 with its message and line, never an
@@ -191,14 +212,17 @@
 TEST(CcProgram, ReactionAloneEqualsItsWrittenToml) {
     const hifus::test::TempDir dir;
     hifus::test::writeFile(dir.path() / "Mexcess95.dat", "16 8 0 -4.737\n144 62 0 -81.97\n");
-    ASSERT_EQ(run(dir.path(), "16O+144Sm --energies 64,67 --lab --write-toml run.toml >a.txt 2>a.err"), 0);
-    const std::string first = hifus::test::readFile(dir.path() / "hifus-cc.csv");
+    const ProgramRun original = run(dir.path(), "16O+144Sm --energies 64,67 --lab --write-toml run.toml");
+    ASSERT_EQ(original.status, 0) << original.err;
+    const std::string& first = original.csv;
     EXPECT_THAT(first, testing::HasSubstr(": 16O + 144Sm\n"));
     EXPECT_THAT(first, testing::HasSubstr("# bare s-wave barrier: B = "));
     EXPECT_THAT(first, testing::HasSubstr("# target 144Sm: lambda = 2 vibration"));
     EXPECT_THAT(hifus::test::readFile(dir.path() / "run.toml"), testing::HasSubstr("name = 'aw'"));
-    ASSERT_EQ(run(dir.path(), "run.toml >b.txt 2>b.err"), 0);
-    EXPECT_EQ(hifus::test::readFile(dir.path() / "hifus-cc.csv"), first);
+    const ProgramRun repeated = run(dir.path(), "run.toml");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(repeated.wroteCsv);
+    EXPECT_EQ(repeated.csv, first);
 }
 
 // A run with a transfer channel and the quasi-elastic output: its --json
@@ -212,20 +236,21 @@
     hifus::test::writeFile(dir.path() / "t.toml", "reaction = \"16O + 144Sm\"\n[potential]\nname = \"aw\"\n"
                                                   "[projectile]\ninert = true\n[transfer]\nq = 2.5\nstrength = 0.3\n"
                                                   "[energies]\nlist = [64.0]\n[numerics]\ndr = 0.1\n");
-    ASSERT_EQ(run(dir.path(), "t.toml --qel --angle 170 --json --write-toml run.toml >a.json 2>a.err"), 0)
-        << hifus::test::readFile(dir.path() / "a.err");
-    const std::string json = hifus::test::readFile(dir.path() / "a.json");
+    const ProgramRun original = run(dir.path(), "t.toml --qel --angle 170 --json --write-toml run.toml");
+    ASSERT_EQ(original.status, 0) << original.err;
+    const std::string& json = original.out;
     for (const char* setting :
          {"\"transfer\": {\"Q\": 2.5, \"F\": 0.3}", "\"quasi_elastic\": {\"angle\": 170}", "\"masses\": null",
           "\"name\": \"aw\"", "\"numerics\": {\"dr\": 0.1, \"r_max\": 50,", "\"sigma_qel_ratio\": ["}) {
         EXPECT_THAT(json, testing::HasSubstr(setting));
     }
-    const std::string first = hifus::test::readFile(dir.path() / "hifus-cc.csv");
-    EXPECT_THAT(first, testing::HasSubstr("# transfer channel: Q = 2.5 MeV, F = 0.3 fm\n"));
-    ASSERT_EQ(run(dir.path(), "run.toml --json >b.json 2>b.err"), 0);
-    EXPECT_EQ(hifus::test::readFile(dir.path() / "hifus-cc.csv"), first);
+    EXPECT_THAT(original.csv, testing::HasSubstr("# transfer channel: Q = 2.5 MeV, F = 0.3 fm\n"));
+    const ProgramRun repeated = run(dir.path(), "run.toml --json");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(repeated.wroteCsv);
+    EXPECT_EQ(repeated.csv, original.csv);
     // The same run but for the structure's origin: the written TOML gives it.
-    const std::string rerun = hifus::test::readFile(dir.path() / "b.json");
+    const std::string& rerun = repeated.out;
     EXPECT_EQ(rerun.substr(rerun.find("\"potential\"")), json.substr(json.find("\"potential\"")));
 }
 
@@ -236,14 +261,16 @@
 // --describe solves nothing, so this costs no coupled-channels run.
 TEST(CcProgram, RotorWithItsOctupoleRoundTripsThroughTheWrittenToml) {
     const hifus::test::TempDir dir;
-    ASSERT_EQ(run(dir.path(), "16O+154Sm --energies 60 --potential aw --describe --write-toml r.toml >a.json 2>a.err"), 0);
-    const std::string json = hifus::test::readFile(dir.path() / "a.json");
+    const ProgramRun original = run(dir.path(), "16O+154Sm --energies 60 --potential aw --describe --write-toml r.toml");
+    ASSERT_EQ(original.status, 0) << original.err;
+    const std::string& json = original.out;
     EXPECT_THAT(json, testing::HasSubstr("\"channels\": 30,"));
     EXPECT_THAT(json, testing::HasSubstr("\"lambda\": 3, \"energy\": 1.0124, \"beta\": 0.0803, \"beta_coulomb\": 0.0803, "
                                          "\"phonons\": 1, \"source\": \"E(3-) RIPL-3 levels 2020; beta3 Kibedi, Spear 2002\", "
                                          "\"flags\": \"octupole-on-rotor\""));
-    ASSERT_EQ(run(dir.path(), "r.toml --describe >b.json 2>b.err"), 0);
-    const std::string rerun = hifus::test::readFile(dir.path() / "b.json");
+    const ProgramRun repeated = run(dir.path(), "r.toml --describe");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    const std::string& rerun = repeated.out;
     EXPECT_THAT(rerun, testing::HasSubstr("\"channels\": 30,"));
     // The same but for the structure's origin and the warning on r_max (the
     // written TOML gives it).
@@ -254,8 +281,9 @@
     EXPECT_EQ(settings(rerun), settings(json));
     hifus::test::writeFile(dir.path() / "band.toml", "reaction = \"16O + 154Sm\"\n[target]\nrotation = {}\nvibration = []\n"
                                                      "[energies]\nlist = [60]\n");
-    ASSERT_EQ(run(dir.path(), "band.toml --describe >c.json 2>c.err"), 0);
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "c.json"), testing::HasSubstr("\"channels\": 15,"));
+    const ProgramRun band = run(dir.path(), "band.toml --describe");
+    ASSERT_EQ(band.status, 0) << band.err;
+    EXPECT_THAT(band.out, testing::HasSubstr("\"channels\": 15,"));
 }
 
 // --masses chooses the table of the laboratory conversion, as hifus's does.
@@ -272,19 +300,19 @@
         double ecm;
     } cases[] = {{"ame1995", 195.8477675601339}, {"ame2020", 195.84768067521617}};
     for (const auto& c : cases) {
-        ASSERT_EQ(run(dir.path(), std::string("132Sn+64Ni --energies 600 --lab --potential aw --describe --masses ") +
-                                      c.masses + " >d.json 2>d.err"),
-                  0)
-            << hifus::test::readFile(dir.path() / "d.err");
-        const std::string json = hifus::test::readFile(dir.path() / "d.json");
+        const ProgramRun described = run(
+            dir.path(), std::string("132Sn+64Ni --energies 600 --lab --potential aw --describe --masses ") + c.masses);
+        ASSERT_EQ(described.status, 0) << described.err;
+        const std::string& json = described.out;
         EXPECT_THAT(json, testing::HasSubstr(std::string("\"masses\": {\"table\": \"") + c.masses +
                                              "\", \"lab_to_cm\": true}"));
         const std::size_t at = json.find("\"E\": [");
         ASSERT_NE(at, std::string::npos);
         EXPECT_NEAR(std::stod(json.substr(at + 6)), c.ecm, 1e-9) << c.masses;
     }
-    EXPECT_EQ(run(dir.path(), "132Sn+64Ni --energies 600 --lab --masses none.dat 2>d.err"), 2 << 8);
-    EXPECT_THAT(hifus::test::readFile(dir.path() / "d.err"), testing::HasSubstr("none.dat: no such file"));
+    const ProgramRun missing = run(dir.path(), "132Sn+64Ni --energies 600 --lab --masses none.dat");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.err, testing::HasSubstr("none.dat: no such file"));
 }
 
 }  // namespace
